The end-to-end fault tests check that a signal arriving during a session leaves the recorded log whole, but a call ended by the far end is checked only for its message and the state of the terminal. A client that lost its log on a dropped line would pass. The test that signals the client while it dials sends SIGTERM and leaves SIGHUP out. Please cover both gaps: lines received while recording must be in the log after the far end hangs up, and SIGHUP during dialling must end the program as SIGTERM does. Existing checks must stay as strict as they are.

The far-end test loops over its cases, connects a client, waits for the welcome line, sends c.lastWords if there are any, closes the line and then calls expectEndedWithTerminalRestored with c.message. That covers the text left on the screen and the terminal. It does not cover the log, because the loop never turns recording on. A dropped call is a common way for a dial-up session to end, and it is just when a user would want the recording to have survived.

The signal test already checks the log. It sends three lines while recording, kills the client, and then reads IRC.LOG: exactly four records, the first starting with "Recording began: ", the other three equal to the lines sent, and a CR LF at the end. So the file already states what a properly closed log looks like, but applies it to one kind of ending. A fatal error on the line probably leaves the program by a different path from a signal, so the signal test says little about the far-end case.

The dialling test has a similar gap. It sends SIGTERM while the modem stays silent and expects "client status 1", with no "Unusable connection" on the screen. SIGHUP is not tried at that stage, although the signal test treats both signals alike during a session. SIGHUP is what a client gets when its terminal window goes away, and somebody may well close the window while waiting for a slow modem.

Take a far-end case whose c.lastWords is empty. Under the present lines the client shows the welcome line, the line closes, and the test passes once c.message and the restored terminal are seen. If the client threw its log away on that path, nothing here would notice. With the new lines, recording starts after the welcome line, three lines arrive, and after the hang-up records[0] must start with "Recording began: " and records[1] to records[3] must equal those three lines. An empty IRC.LOG then fails at the size assertion, which wants at least four records.

For the dialling test, the present lines make one run with SIGTERM. The new lines make two runs, and in the second the client gets SIGHUP after "Dialing 5551234" has appeared. A client that left SIGHUP at its default action would be ended by the signal itself, so it would not put the terminal back and the check for kModesRestored would fail. I expect the program to pass, since it already ends with that status for SIGHUP during a session and for SIGTERM while dialling, but this particular combination is an inference until the test is run.

I could copy the log checks from the signal test into the far-end loop, but then two copies of the same rule could drift apart. Instead I put the sending and the checking into two helpers, receiveLoggedLines and expectLoggedLinesKept, next to startRecording, and both tests use them. The count of three becomes kLoggedLines, so the lines sent and the lines expected cannot disagree. A separate far-end test for recording is another option, but it would repeat the case table and start three more clients for the same events.

The two tests differ in one respect. After a signal the log must hold exactly four records, and that check has to remain. After the far end ends the call, its last words may themselves be shown and recorded, and the client might record its own closing message too. I do not want to fix either of those in a test that is about not losing lines. So the helper asks for at least kLoggedLines + 1u records and compares the first four, while the signal test keeps the exact count in an assertion of its own.

Recording starts after the welcome line has been seen, so that line is not expected in the log and records[1] is the first of the three lines. The helper waits for the last of them to appear on the screen before the test goes on. Without that wait, closing the line could race with lines still on their way, and a missing record would prove nothing about how the client closes its file. The log is read after expectEndedWithTerminalRestored, by which time the program has ended.

The size check in expectLoggedLinesKept is an ASSERT, so a short log stops the helper before it indexes records or takes the last two characters. Four records need at least three CR LF pairs, so log.size() - 2 cannot wrap around. The calls that send lines are wrapped in ASSERT_NO_FATAL_FAILURE, as startRecording already is in the signal test, because a failed setup would only make the later failures confusing.

In the dialling test each signal needs a fresh client, since the first one has ended by the time the second signal is due. I therefore create a LineClient inside the loop, as the signal test does, instead of using the fixture's client_. SCOPED_TRACE names the signal, so a failure shows which of the two runs went wrong. The comment about the 45 seconds of the dial stage holds for both signals and stays, and so does the check for "Unusable connection".

@@ -53,6 +53,27 @@
   client.screen().typeText("/log");
   client.screen().pressKey("Enter");
   ASSERT_TRUE(client.screen().waitFor(kRecordingOnFlags)) << client.screen().capture();
+}
+
+constexpr int kLoggedLines = 3;
+
+// Sends whole lines to a client that is recording, until it shows the last.
+void receiveLoggedLines(LineClient& client) {
+  for (int n = 0; n < kLoggedLines; ++n) client.line().send(fillerLine("logged", n) + "\r\n");
+  ASSERT_TRUE(client.screen().waitFor(fillerLine("logged", kLoggedLines - 1)))
+      << client.screen().capture();
+}
+
+// The log begins with the start mark and the lines of receiveLoggedLines, in
+// order, and does not end inside a line.
+void expectLoggedLinesKept(const LineClient& client) {
+  const std::string log = client.file("IRC.LOG");
+  const std::vector<std::string> records = splitCrLfLines(log);
+  ASSERT_GE(records.size(), kLoggedLines + 1u) << log;
+  EXPECT_EQ(records[0].rfind("Recording began: ", 0), 0u) << records[0];
+  for (int n = 0; n < kLoggedLines; ++n)
+    EXPECT_EQ(records[static_cast<std::size_t>(n) + 1], fillerLine("logged", n));
+  EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << "the file ends inside a line";
 }
 
 class FaultInjection : public ::testing::Test {
@@ -110,12 +131,16 @@
     client.line().send(":srv 001 JOE :Welcome to IRC\r\n");
     ASSERT_TRUE(client.screen().waitFor(":srv 001 JOE :Welcome to IRC"))
         << client.screen().capture();
+    ASSERT_NO_FATAL_FAILURE(startRecording(client));
+    ASSERT_NO_FATAL_FAILURE(receiveLoggedLines(client));
     if (!c.lastWords.empty()) {
       client.line().send(c.lastWords);
       ASSERT_TRUE(client.screen().waitFor("client status ", 15)) << client.screen().capture();
     }
     client.closeLine();
     expectEndedWithTerminalRestored(client.screen(), c.message);
+    // What came before the end of the call is still in the log.
+    expectLoggedLinesKept(client);
   }
 }
 
@@ -200,35 +225,35 @@
     LineClient client;
     ASSERT_NO_FATAL_FAILURE(startAndConnect(client));
     ASSERT_NO_FATAL_FAILURE(startRecording(client));
-    for (int n = 0; n < 3; ++n) client.line().send(fillerLine("logged", n) + "\r\n");
-    ASSERT_TRUE(client.screen().waitFor(fillerLine("logged", 2))) << client.screen().capture();
+    ASSERT_NO_FATAL_FAILURE(receiveLoggedLines(client));
     ASSERT_GT(client.pid(), 0);
 
     ASSERT_EQ(::kill(client.pid(), signalNumber), 0);
     // Ended by the program itself, which closes its files, not by the signal.
     expectEndedWithTerminalRestored(client.screen(), "client status 1");
 
-    const std::vector<std::string> records = splitCrLfLines(client.file("IRC.LOG"));
-    ASSERT_EQ(records.size(), 4u) << client.file("IRC.LOG");
-    EXPECT_EQ(records[0].rfind("Recording began: ", 0), 0u) << records[0];
-    for (int n = 0; n < 3; ++n)
-      EXPECT_EQ(records[static_cast<std::size_t>(n) + 1], fillerLine("logged", n));
-    const std::string log = client.file("IRC.LOG");
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+    expectLoggedLinesKept(client);
+    // The signal adds no line of its own.
+    EXPECT_EQ(splitCrLfLines(client.file("IRC.LOG")).size(), kLoggedLines + 1u)
+        << client.file("IRC.LOG");
   }
 }
 
 TEST_F(FaultInjection, AnEndingSignalWhileDiallingEndsTheProgramAtOnce) {
-  client_.start(ircrcText());
-  ASSERT_TRUE(client_.line().waitForText("ATDT5551234\r")) << client_.line().received();
-  ASSERT_TRUE(screen().waitFor("Dialing 5551234")) << screen().capture();
-  ASSERT_GT(client_.pid(), 0);
-  // The modem never answers: without the signal the dial stage would wait
-  // its 45 seconds, far longer than the wait below.
-  ASSERT_EQ(::kill(client_.pid(), SIGTERM), 0);
-  expectEndedWithTerminalRestored(screen(), "client status 1");
-  EXPECT_EQ(screen().capture().find("Unusable connection"), std::string::npos)
-      << screen().capture();
+  for (int signalNumber : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP");
+    LineClient client;
+    client.start(ircrcText());
+    ASSERT_TRUE(client.line().waitForText("ATDT5551234\r")) << client.line().received();
+    ASSERT_TRUE(client.screen().waitFor("Dialing 5551234")) << client.screen().capture();
+    ASSERT_GT(client.pid(), 0);
+    // The modem never answers: without the signal the dial stage would wait
+    // its 45 seconds, far longer than the wait below.
+    ASSERT_EQ(::kill(client.pid(), signalNumber), 0);
+    expectEndedWithTerminalRestored(client.screen(), "client status 1");
+    EXPECT_EQ(client.screen().capture().find("Unusable connection"), std::string::npos)
+        << client.screen().capture();
+  }
 }
 
 }  // namespace
